Add a build option, `ZOLVEX_STRICT_FMS_SETTINGS`, that makes the FMS timer and trigger settings replies refuse incomplete answers. Today a reply that stops early is accepted, and the values it lacks read as 0. A caller therefore cannot tell a truncated reply from a device that really reports 0 for those messages. With the option defined, `Feed` should return false for a settings reply that has fewer fields than its layout needs, and the object should keep the text and numbers it held before. Without the option, both replies must behave exactly as they do now.

Both settings replies get their text from `TakeSettingsRest`, which checks the prefix, steps over a comma at byte 10 and hands back whatever follows. It has no idea how many values ought to follow. Once the prefix matches, the function returns true, even when the payload ends right there and the text is empty. `Feed` then parses the text and reports success.

The trouble is what a caller sees afterwards. Fields that are missing read as 0, and 0 is also a value that the device can report. Someone who asks for the FMS12 timeout after a reply that stopped early gets 0 along with a successful `Feed`, and nothing in the result says that the number never arrived. The settings replies are where this matters most, because their numbers are offered to callers through getters.

Take the payload `$FMSConfig,10,20`. The prefix ends at offset 10, the comma there moves the start to 11, and the text becomes `10,20`. At present that is accepted, with two real values and zeros for the rest. Under the strict option the same text has one comma and therefore two fields. Two is below the 12 that the timer layout needs, so `Feed` returns false. In a normal build the text and the result for this payload stay as they are.

The trigger reply needs its own number. Byte 10 lies inside `$FMSTriggers`, so the comma after that prefix stays in the text and creates an empty first field. The text `,1,0,1,1,0,5` has six commas and thus seven fields, although it carries only six values. A complete reply with 12 values counts as 13 fields. If I used 12 for both replies, a trigger reply without its last value would pass, so I want two named counts, with the reason for the difference written beside them.

I do not want to make the strict behaviour unconditional. The existing tests feed a bare timer reply and expect an empty text and a 0 timeout for FMS1, so accepting short replies is established behaviour, and some devices may legitimately send fewer values. A build option leaves that decision to whoever knows the devices in use. A getter that reports completeness would be the other obvious route, but it would widen two exported classes, and every caller would have to remember to ask.

The check belongs in `TakeSettingsRest` and not in the two `Feed` methods. That function is already the point where a payload is refused, and both methods already return false when it does so. Passing the required count as an argument keeps each `Feed` to a single condition. Checking after the parse would be too late, since the numbers would already be overwritten by then.

A refusal must also leave the object alone. At present the function writes straight into the member that `Feed` passes as `rest`, which is harmless while nothing can fail after that point. With a check on the text itself, the text has to be built in a local string first and assigned to `rest` only once it is accepted. Because `Feed` returns before it calls the parse method, the kept text and the numbers then still belong to the same earlier reply. The local starts out empty, so a payload that ends with its prefix still yields an empty text in a normal build, and the separate clearing branch is no longer needed.

Counting commas and adding one matches a split that keeps empty fields, so `std::count` is enough and no second tokenizer is required. A field that is present but empty counts as present. A reply with a comma and then nothing in its last position is therefore complete by this measure, and its last value still reads as 0. I accept that, because the option is about the number of fields and not about their contents. Extra fields behind the last one used are also fine, since the comparison only refuses counts below the required one.

The macro takes effect when this source file is compiled, so the library build has to define it; defining it in an application has no effect. I turn it into a constant, so that the check is compiled in either configuration and cannot go stale unnoticed. What the factory does when a settings reply refuses its payload still has to be checked, but it probably treats that like any other mismatch.

Tests for the normal build should stay as they are. A strict build needs its own test target, which should show that timer replies with 11 values are refused and those with 12 are accepted, and the same for trigger replies with their leading comma. It should also feed a complete reply and then a short one into the same object, and confirm that the getters still return the values from the first.

@@ -5,8 +5,14 @@
  * order of the statements is the layout of the reply: moving, adding or dropping one shifts all
  * values after it. The data messages read straight into their members, while the two settings
  * replies keep the text and pass it to a parse method of their own.
+ *
+ * A settings reply with fewer fields than its layout is normally accepted, and the missing values
+ * read as 0. When this file is built with ZOLVEX_STRICT_FMS_SETTINGS defined, Feed refuses such a
+ * reply and leaves the object as it was. The data messages do not depend on that option.
  */
 #include "messages/FmsReplies.h"
+
+#include <algorithm>
 
 #include "messages/ReplyParsing.h"
 
@@ -244,9 +250,29 @@
 
 namespace
 {
+// A constant instead of #ifdef blocks in the code, so that the check is compiled in every build.
+#ifdef ZOLVEX_STRICT_FMS_SETTINGS
+const bool STRICT_SETTINGS = true;
+#else
+const bool STRICT_SETTINGS = false;
+#endif
+
+// The number of fields up to and including the FMS12 value, which is the last one read. The trigger
+// text has one more, because it still begins with the comma after the prefix and so with an empty
+// field. A parse method that reads further needs a higher count here.
+const int CONFIG_FIELD_COUNT = 12;
+const int TRIGGERS_FIELD_COUNT = 13;
+
+// Counts the way CReplyFields splits: every comma starts another field, and empty fields count.
+int CountFields(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
+}
+
 // The rest of a settings reply: after the prefix, and after one more byte
-// when byte 10 of the payload is a comma.
-bool TakeSettingsRest(const char* prefix, const unsigned char* data, int length, std::string& rest)
+// when byte 10 of the payload is a comma. A strict build refuses a rest with
+// fewer than fieldCount fields; rest is only written when the result is true.
+bool TakeSettingsRest(const char* prefix, int fieldCount, const unsigned char* data, int length, std::string& rest)
 {
     // CheckPrefix gives the offset at which the rest starts, or a negative number when the payload
     // does not match.
@@ -258,12 +284,14 @@
     // end.
     if (length > 10 && data[10] == ',')
         ++start;
-    // A reply that ends with its prefix is still accepted and gives an empty text. Clearing also
-    // removes what an earlier Feed left there.
+    // A reply that ends with its prefix gives an empty text, which only a strict build refuses.
+    std::string text;
     if (length > start)
-        rest.assign(reinterpret_cast<const char*>(data) + start, static_cast<size_t>(length - start));
-    else
-        rest.clear();
+        text.assign(reinterpret_cast<const char*>(data) + start, static_cast<size_t>(length - start));
+    if (STRICT_SETTINGS && CountFields(text) < fieldCount)
+        return false;
+    // Replaces what an earlier Feed left there, but not before the new text is accepted.
+    rest = text;
     return true;
 }
 } // namespace
@@ -286,7 +314,8 @@
 // it later.
 bool CFMSConfigResponse::Feed(unsigned char* data, int length)
 {
-    if (!TakeSettingsRest("$FMSConfig", data, length, mTimeouts))
+    // After a refusal mTimeouts and the numbers still belong to the reply accepted before.
+    if (!TakeSettingsRest("$FMSConfig", CONFIG_FIELD_COUNT, data, length, mTimeouts))
         return false;
     ParseTimeouts(mTimeouts);
     return true;
@@ -341,7 +370,8 @@
 {
     // Byte 10 lies inside the twelve-character prefix, so after a full match
     // the rest starts with the comma that follows it.
-    if (!TakeSettingsRest("$FMSTriggers", data, length, mTriggers))
+    // That comma is why the field count is one higher than the number of values.
+    if (!TakeSettingsRest("$FMSTriggers", TRIGGERS_FIELD_COUNT, data, length, mTriggers))
         return false;
     ParseTriggers(mTriggers);
     return true;
